Saving the window pictures always pauses for 400 ms, however soon the windows are on the screen, and a run that needs one picture still builds and shows all three windows. The slots that open no link also pay for setting up the stand-in opener. The picture run should go on as soon as a window is on the screen, waiting at most 400 ms for each window, and it should be possible to select one picture by name. The stand-in should exist only in the test that opens a link. The picture file names, the window contents and the skip without ORV_SHELL_SCREENSHOTS stay as they are.

The slowest statement in this test class is the fixed `QTest::qWait(400)` in `screenshots()`. It runs the event loop for the full 400 ms whether the windows appear at once or late. Its comment gives the real aim, which is that the windows are laid out and painted before they are grabbed. That is a condition, and a condition can be waited for directly.

The second cost is that `screenshots()` is one block. It builds a `SplashScreenDialog`, an `AboutDialog` and a `VEZPlainTextMessage`, shows all three, and only then saves the first file. Someone who works on the about box and wants only `about.png` pays for the other two windows as well. A failed save of `splash.png` also returns from the slot before the other two pictures are written.

The third cost is smaller. `m_catcher` is a member, so its constructor runs with the test object, before any slot. I know that `UrlCatcher` makes a temporary folder, writes an executable script into it and puts that folder first on `PATH`. Only `aboutBox()` reads what it catches, so a run of any other slot alone does that file work for nothing.

For the wait, I use `QTest::qWaitFor` with `windowHandle()->isExposed()` as its condition and 400 as its limit. Qt paints a widget window while it handles the expose event, so once the condition is true, the first layout and painting are done. `windowHandle()` is valid at that point because `show()` has already created the native window. The result is cast to void, because a window that is not reported as exposed must not fail the test: today's code takes the picture without any such check, and `grab()` renders the widget by itself anyway.

`ORV_TRY_VERIFY` looks like the natural tool here, and I decide against it. Its limit is the hang bound, 180 s by default, and running into that bound is a failure. A display where a window stays fully covered may never report it as exposed, so a picture run that passes today could hang for minutes and then fail. `QTest::qWaitForWindowExposed` is closer, but the plain condition says exactly what is needed, and 400 ms keeps the limit that the present code already accepts.

To allow a single picture, I turn `screenshots()` into a data-driven test with the rows `splash`, `about` and `plaintext`. Qt Test can then run `screenshots:about` alone, and only that window is built. A row's name is also the base of its file name, so the same three files are written. A static function, `pictureWindow`, builds the window for a name and returns it as a `std::unique_ptr<QWidget>`. A function pointer in the data table would avoid the comparison of names, but it may need a metatype declaration, which is too much machinery for three windows.

Suppose the three windows are exposed 30, 40 and 50 ms after they are shown. The present code waits 400 ms for any of these values. The new code waits roughly 120 ms for all three rows, plus the small steps in which `qWaitFor` checks its condition, and roughly 40 ms when only `screenshots:about` is selected. These are assumed delays to show the arithmetic, not measurements.

The worst case moves the other way. If a desktop reports none of the windows as exposed, each row uses its full 400 ms, so a complete run waits 1200 ms where it waits 400 ms today. I accept that, because showing the windows one after another makes the case less likely: the windows of this test no longer cover each other. One visible side effect is possible. A window shown alone may have the focus when it is grabbed, so a button in the picture may be drawn with a focus frame.

The file paths can be checked by hand. With the folder `/tmp/shots`, the present code saves the about box to `/tmp/shots/about.png` by appending "/about.png". The new code appends a slash, the row's name `about` and ".png", which gives the same path. The title, version and build date passed to `AboutDialog` stay the same, and so do the title, the visible "Refresh" button and the two lines of text in the log window.

The skip needs some care. If it stayed in `screenshots()`, every row would report its own skip. I put it into `screenshots_data()` instead, where `QSKIP` keeps the test function from running at all. A run without ORV_SHELL_SCREENSHOTS therefore still reports one skip with the same message, and it builds no window. When the variable is set, the results do look different, since each picture is reported as a row of its own.

In `aboutBox()`, a local `UrlCatcher` takes the place of the `m_catcher.clear()` call. A new catcher has a new folder and so starts with no noted addresses, which makes clearing it unnecessary. It has to exist before `linkActivated` is emitted, because the opener is found through `PATH` at that moment, and it lives until the end of the slot, well past the comparison of `urls()`. The comparison still expects exactly one entry, `AboutDialog::WebsiteUrl`, and the checks after it do not change.

The comment at the top of the file needs mending too, since it says that every test builds its windows on the stack and that the catcher is shared state. I add no check on elapsed time, because such a check would depend on how loaded the machine is. What matters is already pinned down: `aboutBox()` still proves that the link reaches the opener, and each row still verifies that its picture is saved. It is worth running `screenshots:about` once on a real display to confirm that only that file is written.

@@ -1,9 +1,9 @@
 /*
  * Checks three small windows of the application through their public calls and through child
- * widgets found by object name. Each test builds its own windows on the stack; the only shared
- * state is the URL catcher, which is cleared before the one test that uses it. Three slots compare
- * texts, flags and the effect of clicks, and the last one saves pictures of the windows when a
- * folder is set for them.
+ * widgets found by object name. Each test builds its own windows, and the tests share no state:
+ * the URL catcher lives only in the one test that uses it. Three slots compare texts, flags and
+ * the effect of clicks, and the last one saves a picture of one window per row when a folder is
+ * set for them.
  */
 #include "orvtest.h"
 #include "testwait.h"
@@ -22,12 +22,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWindow>
+
+#include <memory>
 
 class TestShellWindows : public QObject
 {
     Q_OBJECT
 
-    UrlCatcher m_catcher;
+    // Builds the window for the row of screenshots() with this name, and no other window.
+    static std::unique_ptr<QWidget> pictureWindow(const QString &name)
+    {
+        if (name == QLatin1String("splash"))
+            return std::make_unique<SplashScreenDialog>();
+        if (name == QLatin1String("about"))
+            return std::make_unique<AboutDialog>(QStringLiteral("Orvane - About"), applicationDisplayVersion(),
+                                                 applicationBuildDate());
+        auto log = std::make_unique<VEZPlainTextMessage>();
+        log->setWindowTitle(QStringLiteral("Orvane Log"));
+        log->setRefreshVisible(true);
+        log->appendPlainText(QStringLiteral("Sat Dec 12 21:00:00 2026\n    Scan finished"));
+        return log;
+    }
 
 private slots:
 
@@ -122,36 +138,41 @@
 
         // The link opens the website and leaves the box open.
         about.show();
-        m_catcher.clear();
+        // Made here and not as a member, since it writes a script to a temporary folder and the
+        // other tests open no link.
+        UrlCatcher catcher;
         // Emitting the label's signal stands for a click on the link, whose position in the label
         // depends on font and layout.
         emit description->linkActivated(QLatin1String(AboutDialog::WebsiteUrl));
-        ORV_TRY_COMPARE(m_catcher.urls(), QList<QUrl>{QUrl(QLatin1String(AboutDialog::WebsiteUrl))});
+        ORV_TRY_COMPARE(catcher.urls(), QList<QUrl>{QUrl(QLatin1String(AboutDialog::WebsiteUrl))});
         QVERIFY(about.isVisible());
         QTest::mouseClick(about.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
+    // One row per window, so that a single picture ("screenshots:about") can be taken without
+    // building the other windows. The name is also the base name of the picture file.
+    void screenshots_data()
+    {
+        // Skipping here skips the whole test once and not once for each row.
+        if (screenshotFolder().isEmpty())
+            QSKIP("screenshots only with ORV_SHELL_SCREENSHOTS");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("splash") << QStringLiteral("splash");
+        QTest::newRow("about") << QStringLiteral("about");
+        QTest::newRow("plaintext") << QStringLiteral("plaintext");
+    }
+
     void screenshots()
     {
-        const QString folder = screenshotFolder();
-        if (folder.isEmpty())
-            QSKIP("screenshots only with ORV_SHELL_SCREENSHOTS");
-        SplashScreenDialog splash;
-        splash.show();
-        AboutDialog about(QStringLiteral("Orvane - About"), applicationDisplayVersion(), applicationBuildDate());
-        about.show();
-        VEZPlainTextMessage log;
-        log.setWindowTitle(QStringLiteral("Orvane Log"));
-        log.setRefreshVisible(true);
-        log.appendPlainText(QStringLiteral("Sat Dec 12 21:00:00 2026\n    Scan finished"));
-        log.show();
-        // Runs the event loop for a moment so that the windows are laid out and painted before
-        // they are grabbed.
-        QTest::qWait(400);
-        QVERIFY(splash.grab().save(folder + QLatin1String("/splash.png")));
-        QVERIFY(about.grab().save(folder + QLatin1String("/about.png")));
-        QVERIFY(log.grab().save(folder + QLatin1String("/plaintext.png")));
+        QFETCH(QString, name);
+        const std::unique_ptr<QWidget> window = pictureWindow(name);
+        window->show();
+        // Qt lays out and paints the window while it handles the expose event, so the wait ends
+        // there. Running out the 400 ms is no failure: a covered window may never be exposed, and
+        // grab renders it all the same.
+        (void)QTest::qWaitFor([&] { return window->windowHandle()->isExposed(); }, 400);
+        QVERIFY(window->grab().save(screenshotFolder() + QLatin1Char('/') + name + QLatin1String(".png")));
     }
 };
 
